The cube map and volume seeds for the DDS reader do not hold the texel data their headers describe. All six cube faces are the same bytes. In the volume, the smaller levels of the source 2D file end up inside the top level's second slice, and the rest is one repeated filler byte. A reader that picked the wrong face, or usually the wrong slice, would return identical data. Give every cube face, and every slice of every volume level, its own texels in the right position. File sizes, headers and the 2D seeds must stay as they are.

The cube seed starts as a 2D X8R8G8B8 file of 4x4 texels with two levels. The code takes everything after the header as one face and appends that same vector five times. The resulting layout is valid, because a DDS cube map stores each face's whole chain in turn, but the six chains are byte for byte equal. Whichever face a reader fetches, it gets the same 80 bytes, so an error in the face offset leaves no trace in the output.

The volume seed has a worse problem, because its data is in the wrong place. It starts as a 2D A8 file of 4x4 with three levels, which is 16 + 4 + 1 = 21 bytes of texels, and resize then pads this to 64 + 8 + 1 = 73 bytes with 0x5A. In a volume file the slices of a level come one after another before the next level begins. The 4 bytes of the 2D level 1 and the single byte of level 2 therefore become the first five texels of the top level's second slice. The remaining 52 bytes, including the whole of the volume's levels 1 and 2, are all 0x5A.

The fill pattern is i * 29 + level * 7, so it already separates levels but knows nothing of faces or slices. I move it into a small helper, texels, that returns one level's bytes and also takes a layer, which adds layer * 37 to the start. The texture function gets the layer as a last parameter defaulting to 0. With layer 0 the added term is zero, so the calls that pass four arguments produce the same bytes as now. For the cube I build each further face with texture and its face number, then append what follows that file's header. This generates a header five times only to drop it, which is a trivial cost in a seed generator and keeps the chain order in one place.

The volume cannot be assembled the same way. Appending whole 2D chains would interleave levels with slices, which is the cube's order and not the volume's. I therefore keep only the header of the 2D file and loop over the levels, writing each level's slices with texels. Since this volume is 4x4x4, one mipDimension call gives the width, the height and the number of slices of a level. Changing just the filler byte to a running pattern would be shorter, but the 2D levels would still sit inside the second slice.

Some concrete values show the difference. The second cube face begins at file offset 208 and today starts with 0, 29, 58, the same as the first face; with layer 1 it starts with 37, 66, 95. In the volume, the second slice of the top level begins at offset 144 and today reads 7, 36, 65, 94, 14 and then 0x5A. It becomes 37, 66, 95, 124 and so on. Level 1 begins at offset 192 and goes from eight bytes of 0x5A to 7, 36, 65, 94 for its first slice and 44, 73, 102, 131 for its second.

The starts have to stay distinct after truncation to eight bits. The six cube faces start at 0, 37, 74, 111, 148 and 185 in level 0, and 7 higher in level 1. The volume's slices start at 0, 37, 74 and 111, then 7 and 44, then 14. Every sequence steps by 29, so two faces or slices of the same level differ at every offset. The sizes do not move: the cube stays at 608 bytes and the volume at 201, and the header fields are written with the same values. The comment that ties depth 4 to the resized data no longer fits, so it needs to refer to the top level's slices.

The seeds are generated and not committed, so no stored corpus needs updating. The fuzz target probably checks mainly that the reader survives its input, and in that case these seeds simply give it more representative starting data. A test that wants to pin this down should load both files, check that the six faces differ from one another, and compare the first texel of each volume slice with the starts above.

@@ -9,7 +9,18 @@
 
 namespace {
 
-std::vector<unsigned char> texture(D3DFORMAT format, UINT width, UINT height, UINT levelCount)
+// The packed bytes of one level of a layer: a cube map's face or a volume's slice, 0 for a plain 2D
+// texture. The pattern starts at another value for each level and layer, so that a reader which
+// picks the wrong one returns different texels.
+std::vector<uint8_t> texels(D3DFORMAT format, UINT width, UINT height, UINT level, UINT layer)
+{
+    std::vector<uint8_t> bytes(size_t(PixelFormat::find(format)->levelBytes(width, height)));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 29 + level * 7 + layer * 37);
+    return bytes;
+}
+
+std::vector<unsigned char> texture(D3DFORMAT format, UINT width, UINT height, UINT levelCount, UINT layer = 0)
 {
     const PixelFormat& f = *PixelFormat::find(format);
     std::vector<std::vector<uint8_t>> memory;
@@ -19,10 +30,7 @@
     memory.reserve(levelCount);
     for (UINT level = 0; level < levelCount; ++level) {
         const UINT w = mipDimension(width, level), h = mipDimension(height, level);
-        std::vector<uint8_t> bytes(size_t(f.levelBytes(w, h)));
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i * 29 + level * 7);
-        memory.push_back(std::move(bytes));
+        memory.push_back(texels(format, w, h, level, layer));
         views.push_back({memory.back().data(), memory.back().size(), size_t(f.rowBytes(w)), format, w, h});
     }
     std::vector<uint8_t> file;
@@ -43,23 +51,32 @@
     seeds::writeFile(dir / "dxt5", texture(D3DFMT_DXT5, 16, 4, 5));
 
     std::vector<unsigned char> cube = texture(D3DFMT_X8R8G8B8, 4, 4, 2);
-    // Everything after the header is the whole mip chain of one face; five more copies give the
-    // six faces a cube map holds.
-    const std::vector<unsigned char> face(cube.begin() + dds::kFileHeaderBytes, cube.end());
-    for (int n = 1; n < 6; ++n)
-        cube.insert(cube.end(), face.begin(), face.end());
+    // Everything after the header is the whole mip chain of one face; five more chains, each with
+    // its own texels, give the six faces a cube map holds.
+    for (UINT n = 1; n < 6; ++n) {
+        const std::vector<unsigned char> face = texture(D3DFMT_X8R8G8B8, 4, 4, 2, n);
+        cube.insert(cube.end(), face.begin() + dds::kFileHeaderBytes, face.end());
+    }
     // Caps2 now marks the file as a cube map with all faces present, so the reader expects six
     // chains.
     dds::write32(cube.data(), dds::kOffCaps2, dds::DDSCAPS2_CUBEMAP | dds::DDSCAPS2_CUBEMAP_ALLFACES);
     seeds::writeFile(dir / "cube", cube);
 
     std::vector<unsigned char> volume = texture(D3DFMT_A8, 4, 4, 3);
-    // The level data is resized to a 4-deep volume chain of one-byte A8 texels: 4×4×4 = 64, 2×2×2
-    // = 8 and 1×1×1 = 1 byte, with new bytes set to 0x5A.
-    volume.resize(dds::kFileHeaderBytes + 64 + 8 + 1, 0x5A);
+    // Only the header of the 2D file is kept. A volume stores each level's slices one after
+    // another and halves its depth along with its sides, so the one-byte A8 texels take 4×4×4 =
+    // 64, 2×2×2 = 8 and 1×1×1 = 1 byte.
+    volume.resize(dds::kFileHeaderBytes);
+    for (UINT level = 0; level < 3; ++level) {
+        const UINT side = mipDimension(4, level);
+        for (UINT slice = 0; slice < side; ++slice) {
+            const std::vector<uint8_t> bytes = texels(D3DFMT_A8, side, side, level, slice);
+            volume.insert(volume.end(), bytes.begin(), bytes.end());
+        }
+    }
     dds::write32(volume.data(), dds::kOffCaps2, dds::DDSCAPS2_VOLUME);
     // The depth flag is added to the existing flags rather than replacing them, and depth 4
-    // matches the resized data.
+    // matches the slices of the top level.
     dds::write32(volume.data(), dds::kOffFlags, dds::read32(volume.data(), dds::kOffFlags) | dds::DDSD_DEPTH);
     dds::write32(volume.data(), dds::kOffDepth, 4);
     seeds::writeFile(dir / "volume", volume);
